Routing an article reply or selection to the news windows is slower than it needs to be when many folder windows are open. Article lists, article texts, current-article moves and article selections are each offered to the explorer windows. To find those, a full runtime cast is spent on every open category window, including plain list and tree windows that can never take the offer. Closing a news window also repeats a cast, even for an article window that needs none. Please make both cheaper, with the same windows reached in the same order and the same windows closed.

Four routing functions contain the same walk: SetCategoryWinContent, SetArticleWinContent, SetCurrentArticle and SelectArticle. Each goes through mCategoryWinList from index 1 to mCount, applies a dynamic_cast to CMyNewsCategoryExplWin to each item, and calls one method on the windows where the cast succeeds. The news tasks call the first two for replies, so the walk is part of ordinary reading: opening a category and then stepping through its articles repeats it again and again.

The cost lies in the casts that fail. A successful dynamic_cast can often stop early, but a failing one has to establish that the target type is nowhere in the object's hierarchy. The category windows make that search wider than usual, because the list and tree flavours each inherit from an items window and also from CMyNewsCategoryWin, which has a base of its own. The runtime therefore visits several base classes before it can return null.

The waste is greatest where the walk is least useful. In list style each folder has its own window, so a user who browses deep into the news gathers many category windows, and none of them may be an explorer. Every article reply then pays one failing cast per open folder and calls nothing. The work grows with the number of open folders, although the reply concerns a single category.

CloseNewsWindow has a smaller version of the same problem. Its condition casts inWin to CMyItemsWin once for mCategoryWinList and, if that lookup finds nothing, a second time for mArticleTreeWinList. An article text window derives directly from CWindow, so both casts give null and both lists are searched for a null pointer. Only then does the condition reach mNewsArticTxtWinList, the one list that can hold the window and the one that needs no cast.

For the walks I want a cheap rejection before the cast. There are three flavours of category window, and two of them are never explorers. Comparing typeid(*inWin) with the exact types CMyNewsCategoryListWin and CMyNewsCategoryTreeWin settles those two with at most two type_info comparisons. The explorer derives from the tree window, but this causes no confusion, because typeid on a polymorphic object names its most derived type. An explorer therefore never compares equal to CMyNewsCategoryTreeWin.

I considered testing for the exact explorer type instead and dropping dynamic_cast altogether. That would silently exclude a class derived from the explorer, which the present cast accepts. A static_cast after the test would also rest on the inheritance from CMyItemsWin not being virtual, and that would still have to be checked. Rejecting the two known plain flavours and leaving every other type to dynamic_cast gives exactly the answer of today for any window, and the cast that remains is normally one that succeeds. Using the option nNewsWindow to skip the walk is not safe either, because windows opened under an earlier setting are probably still in the list.

Take five open list windows and one article text reply. Under the present loop in SetArticleWinContent, i runs from 1 to 5, five casts search the hierarchy and return null, and SetContentArticleText is called on no explorer. Under the new loop the same five indexes are visited, each window matches the list type, no dynamic_cast runs, and again no explorer is called. With a list window, a tree window and an explorer open in that order, the present loop makes three casts of which two fail. The new loop makes one cast, for index 3, and calls the same explorer with the same arguments.

Since the four walks differ only in the method they call, I put the loop in one small template that takes the window list and a callable. The type test then exists once and cannot drift between the four functions. The callable is a lambda passed by template parameter, so no std::function is constructed and the compiler can inline the call. The template also deduces the list's type, which avoids restating the type of mCategoryWinList.

Two details of the loop have to survive. The count is read from the list at each step today, so a call that opens or closes a window is not met with a stale count, and I keep reading it at each step. A null item is tolerated today because dynamic_cast of null gives null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The helper therefore returns null for a null window before it looks at the type. The typeid operator also needs the standard header typeinfo.

In CloseNewsWindow I search mNewsArticTxtWinList first and cast only when that finds nothing. The three lookups are joined by a logical or and should have no side effects, so their order does not change the result. For an article window at index 2 of its list, the present condition performs two casts and two fruitless searches before it finds 2. The new code finds 2 at once and deletes the window. An articles tree window now takes one cast instead of two.

A window that is not a CMyItemsWin and is not in the article list is left alone, as it is now. Today that outcome comes from searching the two items lists for null, and the new code simply skips those searches when the cast gives null. The comment about the pointer having to be a live window belongs beside the cast, so it moves there. The early return for a null inWin stays in front of everything.

A test should pin down which windows are reached, not how quickly. With a list, a tree and two explorer windows open, an article list reply should reach both explorers in list order and leave the other two untouched, and the same should hold for an article text, a current-article move and a selection. For closing, one window from each of the three lists should be deleted, and a window that none of the lists holds should survive. The gain itself follows from the casts no longer made, so I would not put a timing limit in a test.

@@ -11,6 +11,7 @@
 #include "UWindow.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +30,30 @@
     // Null stands for the root, which has no path; either a null pointer or a size of 0 leads to
     // it.
     return inPath && inSize ? UMemory::New(inPath, inSize) : nullptr;
+}
+
+// The window as an explorer, null for any other flavour. The plain list and tree windows are told
+// by their exact type, which spares them a dynamic_cast that would search their base classes only
+// to fail. Any other type still takes the cast, so a class derived from the explorer is found too.
+CMyNewsCategoryExplWin* AsExplorerWin(CMyItemsWin* inWin)
+{
+    // typeid of a dereferenced null pointer would throw.
+    if (!inWin)
+        return nullptr;
+    const std::type_info& type = typeid(*inWin);
+    if (type == typeid(CMyNewsCategoryListWin) || type == typeid(CMyNewsCategoryTreeWin))
+        return nullptr;
+    return dynamic_cast<CMyNewsCategoryExplWin*>(inWin);
+}
+
+// Calls inCall with each explorer of a window list, in list order. The count is read at every
+// step, so a call that changes the list is not met with a stale count.
+template <class TList, class TCall>
+void ForEachExplorer(TList& inList, const TCall& inCall)
+{
+    for (Uint32 i = 1; i <= inList.mCount; i++)
+        if (CMyNewsCategoryExplWin* expl = AsExplorerWin(inList.GetItem(i)))
+            inCall(expl);
 }
 
 } // namespace
@@ -86,9 +111,9 @@
     // simply passed over.
     if (auto* win = dynamic_cast<CMyNewsArticleTreeWin*>(GetNewsArticleListWinByPath(inPath, inSize, 0)))
         win->SetContent(inPath, inSize, inFields, false);
-    for (Uint32 i = 1; i <= mCategoryWinList.mCount; i++)
-        if (auto* expl = dynamic_cast<CMyNewsCategoryExplWin*>(mCategoryWinList.GetItem(i)))
-            expl->SetContentArticleList(inPath, inSize, inFields, false);
+    ForEachExplorer(mCategoryWinList, [&](CMyNewsCategoryExplWin* inExpl) {
+        inExpl->SetContentArticleList(inPath, inSize, inFields, false);
+    });
     // Cached whether or not a window took the list.
     AddCacheArticleList(inPath, inSize, inFields);
 }
@@ -99,9 +124,9 @@
     // article list.
     if (CMyNewsArticTextWin* win = CMyNewsArticTextWin::FindWindowByPathAndID(inID, inPath, inSize, 0))
         win->SetContentsFromFields(inFields);
-    for (Uint32 i = 1; i <= mCategoryWinList.mCount; i++)
-        if (auto* expl = dynamic_cast<CMyNewsCategoryExplWin*>(mCategoryWinList.GetItem(i)))
-            expl->SetContentArticleText(inPath, inSize, inID, inFields);
+    ForEachExplorer(mCategoryWinList, [&](CMyNewsCategoryExplWin* inExpl) {
+        inExpl->SetContentArticleText(inPath, inSize, inID, inFields);
+    });
 }
 
 void CMyApplication::SetCurrentArticle(const void* inPath, Uint32 inSize, Uint32 inSum, Uint32 inOldID,
@@ -110,9 +135,9 @@
     if (auto* win = dynamic_cast<CMyNewsArticleTreeWin*>(GetNewsArticleListWinByPath(inPath, inSize, inSum)))
         if (win->TreeView()->GetSelectedItemNameAndID(nullptr) == inOldID)
             win->TreeView()->SetCurrentItem(inNewID);
-    for (Uint32 i = 1; i <= mCategoryWinList.mCount; i++)
-        if (auto* expl = dynamic_cast<CMyNewsCategoryExplWin*>(mCategoryWinList.GetItem(i)))
-            expl->SetCurrentArticle(inPath, inSize, inOldID, inNewID);
+    ForEachExplorer(mCategoryWinList, [&](CMyNewsCategoryExplWin* inExpl) {
+        inExpl->SetCurrentArticle(inPath, inSize, inOldID, inNewID);
+    });
 }
 
 void CMyApplication::SelectArticle(const void* inPath, Uint32 inSize, Uint32 inSum, Uint32 inID)
@@ -120,9 +145,9 @@
     if (auto* win = dynamic_cast<CMyNewsArticleTreeWin*>(GetNewsArticleListWinByPath(inPath, inSize, inSum)))
         if (win->TreeView()->GetSelectedItemNameAndID(nullptr) != inID)
             win->TreeView()->SetSelectedItem(inID);
-    for (Uint32 i = 1; i <= mCategoryWinList.mCount; i++)
-        if (auto* expl = dynamic_cast<CMyNewsCategoryExplWin*>(mCategoryWinList.GetItem(i)))
-            expl->SelectArticle(inPath, inSize, inID);
+    ForEachExplorer(mCategoryWinList, [&](CMyNewsCategoryExplWin* inExpl) {
+        inExpl->SelectArticle(inPath, inSize, inID);
+    });
 }
 
 CMyGetNewsArticleDataTask* CMyApplication::SearchGetNewsArticleTask(const void* inPath, Uint32 inSize, Uint32 inID)
@@ -168,11 +193,14 @@
     if (!inWin)
         return;
     // A window is deleted only if one of the three news lists holds it; indexes count from 1, so 0
-    // means not found. The pointer must still be a live window, because dynamic_cast reads its
-    // type.
-    if (mCategoryWinList.GetItemIndex(static_cast<CMyItemsWin*>(dynamic_cast<CMyItemsWin*>(inWin))) ||
-        mArticleTreeWinList.GetItemIndex(dynamic_cast<CMyItemsWin*>(inWin)) ||
-        mNewsArticTxtWinList.GetItemIndex(inWin))
+    // means not found. The article windows are looked up first, as their list needs no cast.
+    bool isNews = mNewsArticTxtWinList.GetItemIndex(inWin) != 0;
+    if (!isNews) {
+        // The pointer must still be a live window, because dynamic_cast reads its type.
+        if (auto* items = dynamic_cast<CMyItemsWin*>(inWin))
+            isNews = mCategoryWinList.GetItemIndex(items) || mArticleTreeWinList.GetItemIndex(items);
+    }
+    if (isNews)
         delete inWin;
 }
 
